The stock-list tests for failing runs leave the print path half checked. If the page-limit failure stopped being raised, the test would open the real modal preview and hang. Both failures, too many pages and an unreadable picture, should be shown to stop print and PDF before the preview, file question or output.

The page-limit test sets SetPageLimit(1) on the stock report and expects dialog.RunPrint(false) to throw kv::ReportError, but it puts nothing in place of the preview. The real previewer is modal. As long as the exception comes, that does no harm. If a regression let the run finish, RunPrint(false) would reach that window and wait for a user, so the suite would stall instead of reporting a failed check. The test also says nothing about the PDF run under the same limit. The picture test has the opposite gap: it runs only RunPrint(true), so a print that reached its preview despite the broken picture would go unnoticed.

I use ScopedListPrintPreviewer and ScopedFileChooser, because they are the existing means of replacing both windows. Counting the calls suits this better than a FAIL() inside the callback: the counts can be compared after both runs, and they show that the error comes before either window. I keep the picture and page-limit cases in their own tests, since each already has the setup its failure needs.

Take the page-limit test with a run that wrongly succeeds. Today RunPrint(false) opens the preview and does not return until someone closes it. With the replacement, previews becomes 1, RunPrint(false) returns, and both EXPECT_THROW and the comparison with 0 fail. When the limit works, both runs throw, previews and asked stay 0, and too-long.pdf does not exist.

Each test now starts a second run on the same dialog after the first has thrown. That is deliberate, because a dialog that stays usable should accept another run, and the button checks only cover part of that. It relies on the report starting cleanly after an exception, which it probably does because each run prepares its columns again. The PDF run should throw before the file question, as RunListPrint prepares the report first. Both buttons are checked as enabled after the failures in each test.

@@ -514,6 +514,13 @@
   EXPECT_FALSE(asked);
   EXPECT_FALSE(QFile::exists(written));
   EXPECT_TRUE(dialog.StockListPDFBtn()->isEnabled());
+
+  // The print of the same list stops before its preview.
+  int previews = 0;
+  kv::ScopedListPrintPreviewer preview([&](TQuickRep&) { ++previews; });
+  EXPECT_THROW(dialog.RunPrint(false), kv::ReportError);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(dialog.StockListPrintBtn()->isEnabled());
 }
 
 // ---------------------------------------------------------------- stock-taking list
@@ -589,7 +596,21 @@
   TStockListPrintForm dialog;
   dialog.show();
   stockForm_->StockQuickRep().SetPageLimit(1);
+  // In place of the modal windows: a run that wrongly goes on fails the
+  // checks below instead of waiting for a user.
+  int previews = 0, asked = 0;
+  const QString written = Path("too-long.pdf");
+  kv::ScopedListPrintPreviewer preview([&](TQuickRep&) { ++previews; });
+  kv::ScopedFileChooser chooser([&](kv::FileChoice, const kv::FileRequest&) {
+    ++asked;
+    return written;
+  });
   EXPECT_THROW(dialog.RunPrint(false), kv::ReportError);
+  EXPECT_THROW(dialog.RunPrint(true), kv::ReportError);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QFile::exists(written));
+  EXPECT_TRUE(dialog.StockListPDFBtn()->isEnabled());
   EXPECT_TRUE(dialog.StockListPrintBtn()->isEnabled());
 }
 
